The hand-worked examples for edf_cus follow errors along a single row or a single column, and check the reduced charge of a white pixel beside black ones with loose levels. None of them pins down where one error lands on the next row, that shares past the left and right edges are dropped, or that a black pixel above counts like one on the left. Please add worked cases for these, tighten the existing charge examples, cover the first row, and compare with the model when a single odd pixel moves through the columns. A failure should then point at the broken rule.

The weight test compares kStencilTaps with the wanted dx, dy and weight, and kDotSpread with 0.1427. That proves that the table is right, but not that edf_cus applies it at the right pixels. The test after it compares noise pages with the model. When such a page differs, it says that something is wrong, but not which share went to the wrong place. I want examples in which one error has one source and its arrival can be read off directly.

The difficulty is that the output holds only 0 and 255, so a carried error is never visible as a number. It can be bracketed, though. If a probe pixel of some level turns white and the same pixel one level lower stays black, the error that reaches it is known to within one level. Two calls per position are enough, and no access to the internals of the diffusion is needed.

The best setting for this is threshold 255 on a page of zeros. A source pixel of 255 is not strictly above 255, so it stays black and passes on its whole level as error, which is the largest error a single black pixel can have without help from others. All the other pixels before the probe stay far below the threshold, so they are black as well. No white pixel is charged anywhere on the way, and the dot spread rule cannot blur the result.

Black pixels on the way pass on what they receive, so the expected values are not simply a weight times 255. The pixel to the right of the source gets 255 * 0.505786 = 128.98. The next one gets 128.98 * 0.505786 from its neighbour and loses 255 * 0.052926 to the negative tap, which leaves 51.74. The first white level there is 204, because 204 + 51.74 is above 255 and 203 + 51.74 is not. If the negative tap were missing, about 65.2 would arrive and 203 would turn white too, so the check notices it.

On the next row the leftmost pixel reached is two columns to the left. It receives 255 * 0.226194 = 57.68, so 198 is white and 197 is black. Three columns to the left nothing arrives, and a probe of 255 has to stay black because equality is black. The remaining three pixels receive about 91.20, 133.41 and 76.73 once the chain along both rows is included. This gives first white levels of 164, 122 and 179.

I choose these brackets rather than exact floats because I only need to know on which side of the threshold a sum falls. The closest case is the first pixel on the right, where 126 + 128.98 misses the threshold by roughly 0.025. Single-precision rounding at this magnitude is smaller by orders of magnitude, so the expectations do not depend on the order of the additions. Bit-exact agreement remains the business of the comparisons with the model.

The same numbers must hold wherever the source stands, as long as enough columns are free on both sides. I therefore move the source through columns 3 to 36 of a page 40 wide, on four rows. The implementation probably handles several pixels at a time, and in that case a mistake could show up only at certain columns. Walking through them costs little, because the pages are tiny.

The edges need numbers of their own, because part of the chain is missing there. With the source in the first column, the pixel below gets nothing from the left and receives about 90.33, so its first white level is 165. With the source in the last column, the pixel one to the left on the next row receives 62.03 instead of 91.20, and its first white level is 193 instead of 164. These values show that the remaining shares still arrive in full.

Dropped shares deserve a direct check too. The classic mistake in a flat buffer is that the share to the right of the last column lands on the first pixel of the next row. A probe of 255 there must stay black, whereas a stray 128.98 would whiten it. In the other direction, the shares down and to the left of the first column would land at the end of the source's own row. A little error does arrive there legitimately through the chain, so I probe with 254: at width 12 the legitimate remainder is far below 1, while a stray share would be at least 32.

The existing charge example uses 218 with black to the left and above, and a right neighbour of 111 that becomes 129.1. That only shows that the charge is low enough, since a somewhat smaller charge would pass as well. With a right neighbour of 109 the sum is 127.1 and must be black, so the charge is now limited from both sides. In the same way, the last row checks only that 111 becomes 92.3. Levels 147 and 146 give 128.3 and 127.3, which fixes the full charge of 255 there.

The first row follows the same border rule, and I add it to that example. A 218 at (1, 0) with black on its left is charged 255, so its error is -37 and 147 beside it is white while 146 is black. If the reduced charge of 218.6115 applied there, the error would be only about -0.6 and 146 would turn white. I do not add a worked value for the charge of a white pixel beside black in the outer columns, and I leave those pixels to the comparison with the model.

The example with one black neighbour has white above and black to the left. I need the mirrored case, and the neighbour on the left must then be white without leaving any error behind. Levels of 255 in the first two columns of both rows do that, because the white pixels have no black neighbour to the left or above. At (2, 1), 220 then leaves 1.3885 and lifts 128 to 128.7, while 218 leaves -0.6115 and lowers it to 127.7. A further picture makes the pixels to the left and above white, and black remains only on the right above and below. The charge must be exactly 255 there, so 128 stays black and 129 stays white.

Finally, I add a comparison with model::edfCus on a flat page of 128 with one pixel of 0 or 255 in each of 33 columns. On such a page every other pixel starts exactly at the threshold, so the sign of a small carried error decides its colour. This complements the worked cases, because white pixels, borders and both signs of error now take part. The column and the level go into the failure message, so the position of a mistake is known at once.

I considered writing a second diffusion loop in the test and checking against that. The model already is such a loop, and another one would repeat its assumptions without being easier to verify by hand. Small tables of levels are easier to check on paper, and a shared helper that tests each level and the one below it keeps them short. Only <vector> has to be included for the tables. No existing expectation is relaxed, and edf_cus itself needs no change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tattoo/error_diffusion_taps.h"
 #include "tests/model/tattoo.h"
@@ -21,6 +22,38 @@
   EXPECT_EQ(result.channels, 1);
   EXPECT_EQ(result.color, QZ_IMG_GRAY);
   return bytesOf(result);
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Whether a pixel of `level` at `probe` turns white on a page of zeros whose only other dot is a
+// 255 at `source`. Against threshold 255 that dot is black as well, so its error is the whole
+// 255, and no pixel before the probe turns white.
+bool probeIsWhite(const Size& size, Spot source, Spot probe, int level) {
+  model::Grey picture = model::makeGrey(size.width, size.height, 0);
+  picture.set(source.x, source.y, 255);
+  picture.set(probe.x, probe.y, static_cast<uint8_t>(level));
+  return diffused(picture, 255)[picture.indexOf(probe.x, probe.y)] == 255;
+}
+
+// The lowest level at which the pixel at this distance from the source turns white.
+struct Reach {
+  int dx;
+  int dy;
+  int firstWhite;
+};
+
+void expectReach(const Size& size, Spot source, const std::vector<Reach>& wanted) {
+  for (const Reach& reach : wanted) {
+    const Spot probe{source.x + reach.dx, source.y + reach.dy};
+    SCOPED_TRACE(testing::Message() << "width " << size.width << ", from " << source.x << ", "
+                                    << source.y << " to " << probe.x << ", " << probe.y);
+    EXPECT_TRUE(probeIsWhite(size, source, probe, reach.firstWhite));
+    EXPECT_FALSE(probeIsWhite(size, source, probe, reach.firstWhite - 1));
+  }
 }
 
 TEST(EdfCus, SharesOfWhiteOnFlatImages) {
@@ -61,6 +94,21 @@
   EXPECT_EQ(kDotSpread, std::strtof("0.1427", nullptr));
 }
 
+TEST(EdfCus, OneErrorReachesTheSamePixelsAnywhereInside) {
+  // By hand, with what the black pixels between pass on: 128.98, 51.74 and 19.34 arrive on the
+  // right; 57.68, 91.20, 133.41 and 76.73 on the next row, from two to the left on.
+  const std::vector<Reach> wanted = {{1, 0, 127},  {2, 0, 204}, {3, 0, 236}, {-2, 1, 198},
+                                     {-1, 1, 164}, {0, 1, 122}, {1, 1, 179}};
+  const Size size{40, 5};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 3; x <= 36; ++x) {
+      expectReach(size, Spot{x, y}, wanted);
+      EXPECT_FALSE(probeIsWhite(size, Spot{x, y}, Spot{x - 3, y + 1}, 255))
+          << "three to the left of " << x << ", " << y;
+    }
+  }
+}
+
 TEST(EdfCus, PagesOnWhichTheLastBitOfAWeightMovesDots) {
   for (const uint64_t seed : {15U, 26U, 139U, 387U}) {
     const model::Grey picture = model::noisePage(300, 200, seed);
@@ -114,6 +162,25 @@
   // By hand: 100 is black and passes 50.6 and -5.3; 150.6 is white, -104.4
   // passes -52.8 and 5.5; 41.9 is black and passes 21.2; 126.7 is black.
   EXPECT_EQ(diffused(model::Grey{4, 1, {100, 100, 100, 100}}, 128), (Bytes{0, 255, 0, 0}));
+}
+
+TEST(EdfCus, SharesPastTheLeftAndRightEdgesAreDropped) {
+  for (const int width : {12, 16, 17, 33}) {
+    const Size size{width, 3};
+    const Spot first{0, 0};
+    const Spot last{width - 1, 0};
+    // By hand: 128.98 on the right, 90.33 and 59.77 on the next row.
+    expectReach(size, first, {{1, 0, 127}, {0, 1, 165}, {1, 1, 196}});
+    // By hand: 57.68, 62.03 and 90.33 on the next row.
+    expectReach(size, last, {{-2, 1, 198}, {-1, 1, 193}, {0, 1, 165}});
+    // Shares to the right do not run on into the next row.
+    EXPECT_FALSE(probeIsWhite(size, last, Spot{0, 1}, 255)) << width;
+    EXPECT_FALSE(probeIsWhite(size, last, Spot{1, 1}, 255)) << width;
+    // Shares to the left do not fall back to the end of the row above; what the row itself
+    // carries that far is less than 1.
+    EXPECT_FALSE(probeIsWhite(size, first, Spot{width - 2, 0}, 254)) << width;
+    EXPECT_FALSE(probeIsWhite(size, first, Spot{width - 1, 0}, 254)) << width;
+  }
 }
 
 TEST(EdfCus, WhitePixelInsideIsChargedLessBesideBlackOnes) {
@@ -126,6 +193,8 @@
   const Bytes inside = diffused(picture, 128);
   EXPECT_EQ(inside[5], 255);
   EXPECT_EQ(inside[6], 255) << "111 + 35.8 * 0.505786 = 129.1";
+  picture.set(2, 1, 109);
+  EXPECT_EQ(diffused(picture, 128)[6], 0) << "109 + 35.8 * 0.505786 = 127.1";
   // The same pixels on the last row are of the border: 255 is charged.
   model::Grey border = model::makeGrey(4, 2, 0);
   border.set(1, 1, 218);
@@ -133,6 +202,17 @@
   const Bytes outside = diffused(border, 128);
   EXPECT_EQ(outside[5], 255);
   EXPECT_EQ(outside[6], 0) << "111 - 37 * 0.505786 = 92.3";
+  border.set(2, 1, 147);
+  EXPECT_EQ(diffused(border, 128)[6], 255) << "147 - 37 * 0.505786 = 128.3";
+  border.set(2, 1, 146);
+  EXPECT_EQ(diffused(border, 128)[6], 0) << "146 - 37 * 0.505786 = 127.3";
+  // So is the first row, whatever is to the left.
+  model::Grey top = model::makeGrey(4, 3, 0);
+  top.set(1, 0, 218);
+  top.set(2, 0, 147);
+  EXPECT_EQ(diffused(top, 128)[2], 255) << "147 - 37 * 0.505786 = 128.3";
+  top.set(2, 0, 146);
+  EXPECT_EQ(diffused(top, 128)[2], 0) << "146 - 37 * 0.505786 = 127.3";
 }
 
 TEST(EdfCus, OneBlackNeighbourIsChargedOnce) {
@@ -144,6 +224,31 @@
   EXPECT_EQ(diffused(picture, 128)[6], 255) << "128 + 1.3885 * 0.505786 = 128.7";
   picture.set(1, 1, 218);
   EXPECT_EQ(diffused(picture, 128)[6], 0) << "128 - 0.6115 * 0.505786 = 127.7";
+}
+
+TEST(EdfCus, BlackAboveCountsLikeBlackOnTheLeft) {
+  // White without error in columns 0 and 1, black above (2, 1): 218.6115 is charged.
+  model::Grey picture = model::makeGrey(5, 3, 0);
+  for (const int y : {0, 1}) {
+    for (const int x : {0, 1}) picture.set(x, y, 255);
+  }
+  picture.set(2, 1, 220);
+  picture.set(3, 1, 128);
+  EXPECT_EQ(diffused(picture, 128)[8], 255) << "128 + 1.3885 * 0.505786 = 128.7";
+  picture.set(2, 1, 218);
+  EXPECT_EQ(diffused(picture, 128)[8], 0) << "128 - 0.6115 * 0.505786 = 127.7";
+}
+
+TEST(EdfCus, BlackOnTheRightAboveAndBelowTakesNothingOff) {
+  // White to the left of (2, 1) and above it: 255 is charged and no error is left.
+  model::Grey picture = model::makeGrey(5, 3, 0);
+  for (const int y : {0, 1}) {
+    for (const int x : {0, 1, 2}) picture.set(x, y, 255);
+  }
+  picture.set(3, 1, 128);
+  EXPECT_EQ(diffused(picture, 128)[8], 0);
+  picture.set(3, 1, 129);
+  EXPECT_EQ(diffused(picture, 128)[8], 255);
 }
 
 TEST(EdfCus, NoAreaGivesAnEmptyImage) {
@@ -188,6 +293,18 @@
   for (const std::string& name : model::patternNames()) {
     const model::Grey picture = model::patternPage(name, 203, 151, 4);
     EXPECT_TRUE(sameBytes(model::edfCus(picture, 128).pixels, diffused(picture, 128))) << name;
+  }
+}
+
+TEST(EdfCus, MatchesTheModelWithOneOddPixelInEveryColumn) {
+  // The rest of the page is at the threshold: the sign of the smallest error decides.
+  for (int x = 0; x < 33; ++x) {
+    for (const int level : {0, 255}) {
+      model::Grey picture = model::makeGrey(33, 6, 128);
+      picture.set(x, 1, static_cast<uint8_t>(level));
+      EXPECT_TRUE(sameBytes(model::edfCus(picture, 128).pixels, diffused(picture, 128)))
+          << "level " << level << " in column " << x;
+    }
   }
 }
 
